Rework how goods record values become label text. The mapping from value index to record field is a twenty-case switch that spells out the trimming or price formatting again in every case, so a new field can easily get the wrong rule. Placing the locale's decimal separator is also coded twice, once for the euro texts and once for prices that can be split.

Each rule should be stated once, and a value index that is listed twice or left out should stop the build. Label texts must stay exactly as they are, including "ERR" and the empty text for unknown indexes.

GetRecordValue turns a value index from the catalogue into the text of one field of the goods record. Today it does this with a switch of twenty cases. Five cases wrap the accessor in TrimControl, ten pass it to FormatSplitNumber, four return the text as it is, and case 20 handles the ingredients with their default message. There are only four rules, but they are spelled out twenty times.

The weakness is that nothing ties a field to its rule except the care of whoever types the case. If a new note field is added without TrimControl, it compiles and prints stray blanks. The comment above the function says which kinds of field are trimmed and which are split, but the code can only be checked against that comment by reading every case.

The second repetition concerns the decimal separator. LocaleNumber formats with a point, finds it and replaces it with Locale().DecimalSeparatorText(). FormatSplitNumber formats with a point, finds it and then builds its result by hand in three branches, each of which tests for npos again. Both do this for the same reason, which is that the separator may be longer than one byte, as "٫" is, while FormatFloatMask takes a single char. Yet only the comment on LocaleNumber gives that reason.

I start with the number because it is the smaller piece. A masked number really has three parts: what stands before the point, the separator, and what stands after it. If one helper returns those parts, a link label takes the decimals, a linked label takes the whole part plus the separator, and any other item takes all three joined. The euro texts are also all three joined, so LocaleNumber has no work of its own left and can go.

Take 12.5 with kPriceMask and a "," separator. Under the present lines the masked text is "12.50" and the point is at offset 2, so a link label gets "50", a linked label gets "12," and a plain item gets "12,50". Under the new lines Whole is "12", Separator is "," and Decimals is "50", which gives the same three texts. With "٫" as the separator, a plain item showing 7 gets "7٫00" both ways.

A text without a point needs care. FormatFloatMask writes a NaN as "NAN", and today a link label then gets the empty text while the other two roles get "NAN" without a separator. So the helper must leave Separator empty in that case, and not only Decimals. Otherwise a linked label would suddenly read "NAN,". With both empty, the three roles give "", "NAN" and "NAN", as they do now.

The euro amount has one more wrinkle, because its mask ends in "€". For 3.2 the masked text is "3.20€", so the part after the point is "20€". That is harmless, since GetEuroValue joins everything again and still gives "3,20€". The comment on the struct should nevertheless say that Decimals holds whatever follows the point, so that nobody takes it for digits alone. The zero exchange rate keeps its own placeholder and does not go through the helper.

For the fields I want the rule to belong to a group and not to a case. The accessors of GoodsRecord are const member functions that return std::string or double, so a pointer to one of them can sit in a constexpr table beside its value index. I use three tables: one for trimmed texts, one for plain texts and one for numbers. Putting a field in a table is then the same act as choosing its rule, and GetRecordValue applies each rule in one place.

One table with a rule column would also work, and it would keep the indexes in a single ascending list. However, it would need either two pointer columns, one of them always null, or a variant that is unpacked by hand. The row could then contradict itself, for example with a trimming rule on a number. With separate tables the element type excludes that mistake. A smaller step would be to stack case labels in the switch, but each case reads a different accessor, so nothing would collapse.

Ingredience fits none of the tables, because it returns an optional and falls back to the message text under "NoIngredients". A table for one entry would be ceremony, so it stays a direct comparison with a named index, 20. The call and its default text do not change.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. Tables would silently use the first match. I therefore count at compile time how often every index from 1 to the last one is listed, including the ingredients index, and assert that the count is exactly one. That also catches a forgotten index, which the switch never did. Its limit is that whoever adds an index beyond 20 has to raise the last index too, and the comment there says so.

The lookup is a linear search over at most ten entries per table, and it is negligible beside the string work that follows. An index that matches nothing, such as -1, 0 or 21, falls through to the empty text just as the default case does now. A null record still returns nullopt before any lookup. The lookup and the accessor calls stay inside the existing try block, so an exception still shows its message and yields "ERR".

Callers should notice nothing. The catalogue binds GetRecordValue, GetEuroValue and GetEuroRate through lambdas, and their signatures stay the same, as does that of FormatSplitNumber. Everything new sits in the unnamed namespace. Since that code now names members of GoodsRecord at namespace scope, I include its header directly and no longer rely on HostContext.h to bring it in.

A test should fill a record with a distinct value in every field, ask for indexes 1 to 20 on an unlinked item and compare each text, because the assertion proves that an index is listed but not that it points to the right accessor. It should add blanks around a note and around a plain text such as the EAN to tell those two rules apart. It should also ask for -1 and 21, and run FormatSplitNumber with a NaN for a link label, a linked label and a plain item.

@@ -5,6 +5,7 @@
 #include "barcode/BarcodeError.h"
 #include "dialog/Texts.h"
 #include "dialog/TfrmMain.h"
+#include "host_api/GoodsRecord.h"
 #include "host_api/HostContext.h"
 #include "platform/LocaleInfo.h"
 #include "platform/NumberFormat.h"
@@ -16,15 +17,90 @@
 
 constexpr const char* kPriceMask = "###########0.00";
 
-// A number as the locale writes it on a label: its separator may be more
-// than one byte ("٫"), so the number is formatted with a point first.
-std::string LocaleNumber(double number, const char* mask, const LocaleInfo& locale) {
-  std::string s = FormatFloatMask(number, mask, '.');
-  // Only the first point is replaced; each mask used in this file yields at most one.
+// A masked number cut at its decimal separator. A text without one ("NAN") is all Whole, and the
+// other two parts are empty.
+struct MaskedNumber {
+  std::string Whole;
+  std::string Separator;  // as the locale writes it on a label
+  std::string Decimals;   // all that follows the separator, a "€" of the mask included
+
+  std::string Joined() const { return Whole + Separator + Decimals; }
+};
+
+// The locale's separator may be more than one byte ("٫"), so the number is formatted with a point
+// first and cut there; each mask used in this file yields at most one point.
+MaskedNumber FormatMasked(double number, const char* mask, const LocaleInfo& locale) {
+  const std::string s = FormatFloatMask(number, mask, '.');
   const std::size_t sep = s.find('.');
-  if (sep != std::string::npos) s.replace(sep, 1, locale.DecimalSeparatorText());
-  return s;
-}
+  if (sep == std::string::npos) return {s, std::string(), std::string()};
+  return {s.substr(0, sep), locale.DecimalSeparatorText(), s.substr(sep + 1)};
+}
+
+using TextGetter = std::string (GoodsRecord::*)() const;
+using NumberGetter = double (GoodsRecord::*)() const;
+
+// A field of the goods record and the value index by which the catalogue asks for it. The table
+// that lists a field decides how its text is made.
+template <typename Getter>
+struct RecordField {
+  int ValueIndex;
+  Getter Read;
+};
+
+// Trimmed texts: the notes and the card info.
+constexpr RecordField<TextGetter> kTrimmedFields[] = {
+    {1, &GoodsRecord::Pozn1}, {2, &GoodsRecord::Pozn2},   {3, &GoodsRecord::Pozn3},
+    {4, &GoodsRecord::Pozn4}, {19, &GoodsRecord::TkInfo},
+};
+
+// Texts shown as the record gives them.
+constexpr RecordField<TextGetter> kPlainFields[] = {
+    {5, &GoodsRecord::PLU1},
+    {7, &GoodsRecord::PLU2},
+    {11, &GoodsRecord::Jednotka},
+    {12, &GoodsRecord::EAN},
+};
+
+// Quantities and prices, written by FormatSplitNumber.
+constexpr RecordField<NumberGetter> kNumberFields[] = {
+    {6, &GoodsRecord::PLU1Cena},   {8, &GoodsRecord::PLU2Cena},   {9, &GoodsRecord::MinZasoba},
+    {10, &GoodsRecord::MaxZasoba}, {13, &GoodsRecord::CenaA},     {14, &GoodsRecord::CenaAsDPH},
+    {15, &GoodsRecord::CenaB},     {16, &GoodsRecord::CenaBsDPH}, {17, &GoodsRecord::CenaC},
+    {18, &GoodsRecord::CenaCsDPH},
+};
+
+// The ingredients have a default text, so they stand in no table.
+constexpr int kIngredientsIndex = 20;
+// Raise this with every index added, or the check below does not reach it.
+constexpr int kLastValueIndex = 20;
+
+// The getter listed under the index, or null.
+template <typename Getter, std::size_t N>
+Getter FindField(const RecordField<Getter> (&fields)[N], int valueIndex) {
+  for (const RecordField<Getter>& field : fields) {
+    if (field.ValueIndex == valueIndex) return field.Read;
+  }
+  return nullptr;
+}
+
+template <typename Getter, std::size_t N>
+constexpr int TimesListed(const RecordField<Getter> (&fields)[N], int valueIndex) {
+  int times = 0;
+  for (const RecordField<Getter>& field : fields) {
+    if (field.ValueIndex == valueIndex) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachIndexListedOnce() {
+  for (int i = 1; i <= kLastValueIndex; ++i) {
+    const int times = TimesListed(kTrimmedFields, i) + TimesListed(kPlainFields, i) +
+                      TimesListed(kNumberFields, i) + (i == kIngredientsIndex ? 1 : 0);
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIndexListedOnce(), "a value index is missing or listed twice");
 
 }  // namespace
 
@@ -32,74 +108,36 @@
 // "12.50" and the separator is ",", a link label gets "50", a linked label gets "12," and any
 // other item gets "12,50".
 std::string TfrmMain::FormatSplitNumber(double number, const Control& item) const {
-  const std::string s = FormatFloatMask(number, kPriceMask, '.');
-  const std::size_t sep = s.find('.');
-  const std::string separator = Locale().DecimalSeparatorText();
+  const MaskedNumber masked = FormatMasked(number, kPriceMask, Locale());
   // A link label is a TPropLabel too, so it is asked about first.
-  if (dynamic_cast<const TPropLabelLink*>(&item) != nullptr) {
-    return sep == std::string::npos ? std::string() : s.substr(sep + 1);
-  }
+  if (dynamic_cast<const TPropLabelLink*>(&item) != nullptr) return masked.Decimals;
   if (const auto* label = dynamic_cast<const TPropLabel*>(&item);
       label != nullptr && label->Linked()) {
-    return sep == std::string::npos ? s : s.substr(0, sep) + separator;
-  }
-  return sep == std::string::npos ? s : s.substr(0, sep) + separator + s.substr(sep + 1);
-}
-
-// Maps the catalogue's value index to a field of the record. Notes and the card info are trimmed,
-// and quantities and prices go through FormatSplitNumber so split prices share one rule. An
-// unknown index, including -1, gives the empty text.
+    return masked.Whole + masked.Separator;
+  }
+  return masked.Joined();
+}
+
+// Looks the catalogue's value index up in the field tables and makes the text by the rule of the
+// table that lists it. An unknown index, including -1, gives the empty text.
 std::optional<std::string> TfrmMain::GetRecordValue(Control& item, const GoodsRecord* record,
                                                     int valueIndex) {
   if (record == nullptr) return std::nullopt;
   try {
     const GoodsRecord& r = *record;
-    switch (valueIndex) {
-      case 1:
-        return TrimControl(r.Pozn1());
-      case 2:
-        return TrimControl(r.Pozn2());
-      case 3:
-        return TrimControl(r.Pozn3());
-      case 4:
-        return TrimControl(r.Pozn4());
-      case 5:
-        return r.PLU1();
-      case 6:
-        return FormatSplitNumber(r.PLU1Cena(), item);
-      case 7:
-        return r.PLU2();
-      case 8:
-        return FormatSplitNumber(r.PLU2Cena(), item);
-      case 9:
-        return FormatSplitNumber(r.MinZasoba(), item);
-      case 10:
-        return FormatSplitNumber(r.MaxZasoba(), item);
-      case 11:
-        return r.Jednotka();
-      case 12:
-        return r.EAN();
-      case 13:
-        return FormatSplitNumber(r.CenaA(), item);
-      case 14:
-        return FormatSplitNumber(r.CenaAsDPH(), item);
-      case 15:
-        return FormatSplitNumber(r.CenaB(), item);
-      case 16:
-        return FormatSplitNumber(r.CenaBsDPH(), item);
-      case 17:
-        return FormatSplitNumber(r.CenaC(), item);
-      case 18:
-        return FormatSplitNumber(r.CenaCsDPH(), item);
-      case 19:
-        return TrimControl(r.TkInfo());
-      case 20:
-        // Missing ingredients show the message text looked up under "NoIngredients", with its
-        // default.
-        return r.Ingredience().value_or(MessageText("NoIngredients", "není definováno"));
-      default:
-        return std::string();
-    }
+    if (const TextGetter read = FindField(kTrimmedFields, valueIndex)) {
+      return TrimControl((r.*read)());
+    }
+    if (const TextGetter read = FindField(kPlainFields, valueIndex)) return (r.*read)();
+    if (const NumberGetter read = FindField(kNumberFields, valueIndex)) {
+      return FormatSplitNumber((r.*read)(), item);
+    }
+    if (valueIndex == kIngredientsIndex) {
+      // Missing ingredients show the message text looked up under "NoIngredients", with its
+      // default.
+      return r.Ingredience().value_or(MessageText("NoIngredients", "není definováno"));
+    }
+    return std::string();
   } catch (const std::exception& e) {
     services_.UserInterface.ShowMessage(
         {"", e.what(), MessageIcon::None, MessageButtons::Ok, MessageModality::Application});
@@ -122,7 +160,7 @@
 
 std::optional<std::string> TfrmMain::GetEuroValue(Control&, const GoodsRecord* record, int) {
   if (record == nullptr) return std::nullopt;
-  return LocaleNumber(record->Euro(), "#######0.00€", Locale());
+  return FormatMasked(record->Euro(), "#######0.00€", Locale()).Joined();
 }
 
 std::optional<std::string> TfrmMain::GetEuroRate(Control&, const GoodsRecord* record, int) {
@@ -130,7 +168,7 @@
   const std::string currency = Locale().CurrencyString();
   // A zero rate shows a dash placeholder with the currency instead of a number.
   if (record->EuroKurz() == 0) return FormatText("-,--%s/€", currency.c_str());
-  const std::string rate = LocaleNumber(record->EuroKurz(), "#######0.00##", Locale());
+  const std::string rate = FormatMasked(record->EuroKurz(), "#######0.00##", Locale()).Joined();
   return FormatText("%s%s/€", rate.c_str(), currency.c_str());
 }
 
